The message trace tests leave much of a trace line unchecked. They read only its kind, message name, class and id, so a wrong window or wrong parameters on an "unknown" line would pass unnoticed. The class on that line is checked for the list view alone, and no case sends an unnamed number just outside the WM_USER to WM_APP range.

Please make the tests cover the window and both parameters of an "unknown" line, the class name for the five common controls, and both sides of the range. The trace is only useful for debugging if these details are right.

The trace exists so that someone can see which control received a message it does not understand, and with what arguments. The comment above TraceLine gives the whole format: kind, name, hwnd, class and id, then wParam and lParam. TraceLine itself holds only how, name, cls and id. Parse reads the hwnd word into a local string and drops it, and it never reads the two parameter words at all.

The cause of the gap is therefore in the parser first and in the cases second. As long as TraceLine does not carry the window and the parameters, no test can say anything about them. A trace that printed zero for wParam on every "unknown" line would satisfy the present checks, although it would mislead anyone using it to find a bad call.

Take a send of kOwnMessage to kEdit with wParam 5 and lParam 7. Today Parse turns the resulting lines into records with a kind, the name WM_TEST_OWN_MESSAGE, a class and the id 701, and the 5 and the 7 are lost. With the wider TraceLine, the same two lines also give a wParam of 5, an lParam of 7 and the hwnd word as text, so the "send" and "unknown" lines can be compared.

For the window I keep the hwnd word as a string and compare the "unknown" line with the "send" line. The alternative is to convert Item(id) to a number and compare it with the printed one, but that ties the test to how an opaque handle is formatted. The property that matters is that both lines speak of the same window, and equal text shows that without any assumption about the conversion.

For the parameters I do want the actual values, since two lines that agree on a wrong number should fail. The format comment does not say whether they are printed in decimal or hexadecimal. ValueIn reads them as hexadecimal, and strtoull accepts an optional 0x prefix in that base. I send single digits because 5 and 7 mean the same in either notation, so the test does not fix a choice of base that nobody has asked it to fix.

A parameter word that is missing must not make Parse drop the line, because the existing checks count lines and their results should not depend on this addition. So I read the parameters after the condition that accepts the line. If a word is absent, ValueIn finds no equals sign and gives 0. Since the expected values are 5 and 7, an absent parameter still fails the new test instead of slipping through.

Comparing two lines needs the matching lines themselves and not just how many there are. CountOf already has the right filter on how, name and id, so I move that filter into LinesOf and let CountOf return the size of its result. Writing a second loop beside CountOf would leave two copies of the same condition, and they could drift apart. The counts the present tests rely on stay the same.

The class check needs more than one control. TheUnknownLineNamesTheControlsClass sends kOwnMessage only to kList and expects SysListView32. If one of the other controls handed its unknown messages to the default procedure without reporting them, or reported another class, that test would not notice. The common controls are the list view, the tab control, the trackbar, the date/time picker and the progress bar, and CommCtrl.h gives their class names, so all five can be checked against literal strings.

The number 0x1777 suits all five. The tab control's messages start at 0x1300 and its highest one is TCM_FIRST + 62, which is 0x133E, while the highest list view message is LVM_FIRST + 116, which is 0x1074. Apart from PBM_SETBKCOLOR, which is CCM_FIRST + 1 or 0x2001, the trackbar, date picker and progress bar messages probably lie below it too. I expect each of these controls to report through the same path as the list view, but that is an inference from the trace being meant for the controls in general, and running the test is what confirms it.

The test opens its own dialog for these controls. ControlTest::Open replaces the dialog shown before, so this does not disturb the layout that other tests get. The progress bar gets no tab stop because it takes no input. I keep the loop that looks at the class of every "unknown" line, so the list view case stays as strict as it is now. I leave the button and the edit out of this table, because their class spelling comes from another header and I do not want to guess its case; they take part in the parameter test instead.

The range needs cases close to its ends. WM_USER is 0x0400 and WM_APP is 0x8000, so WM_APP - 1 is 0x7FFF, the last number inside, and it should give an "unknown" line. WM_USER - 9 is 0x03F7 and WM_APP + 0x1B7 is 0x81B7; both lie outside and should be traced as sent but not as unknown. Without them, a condition with a missing limit could go unnoticed for plain unnamed numbers, because the present rows expecting false are messages that already have names.

I do not add WM_USER itself. DM_GETDEFID has the same number, so the name the trace prints for it depends on the name table, and a failure there would say nothing about the range. I also leave WM_APP itself out, since "up to WM_APP" can be read either way, and numbers clearly on one side avoid deciding that by accident. The outside numbers are odd ones so that they are unlikely to meet a name given elsewhere.

What the tests should pin down is then clear: one "send" and one "unknown" line per message the control does not know, the same hwnd on both, 5 and 7 on both, and the right class for each common control. I also include cstdlib, because the parser uses strtoull as well as the atoi it already calls. Nothing outside the tests has to change, and if one of the new checks fails, it points at a real fault in the trace.

@@ -6,6 +6,7 @@
 
 #include "platform/win/Backend.h"
 
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -16,6 +17,10 @@
 constexpr int kButton = 700;
 constexpr int kEdit = 701;
 constexpr int kList = 702;
+constexpr int kTab = 703;
+constexpr int kTrackbar = 704;
+constexpr int kDate = 705;
+constexpr int kProgress = 706;
 constexpr UINT kOwnMessage = 0x1777; // a number of a layer above, which names it
 constexpr char kOwnName[] = "WM_TEST_OWN_MESSAGE";
 constexpr wchar_t kRegistered[] = L"Valdrex_Trace_Test";
@@ -26,29 +31,48 @@
     std::string name;
     std::string cls;
     int id = 0;
+    std::string hwnd; // the word as printed, to compare lines with each other
+    uint64_t wParam = 0;
+    uint64_t lParam = 0;
 };
+
+// The number after the "=" of a word like "wParam=0x5"; 0 when the word has none.
+uint64_t ValueIn(const std::string& word) {
+    const size_t equals = word.find('=');
+    return equals == std::string::npos ? 0 : std::strtoull(word.c_str() + equals + 1, nullptr, 16);
+}
 
 std::vector<TraceLine> Parse(const std::string& output) {
     std::vector<TraceLine> lines;
     std::istringstream in(output);
     for (std::string text; std::getline(in, text);) {
         std::istringstream words(text);
-        std::string tag, hwnd, cls, id;
+        std::string tag, cls, id, wParam, lParam;
         TraceLine line;
-        if (!(words >> tag >> line.how >> line.name >> hwnd >> cls >> id) || tag != "[msg]")
+        if (!(words >> tag >> line.how >> line.name >> line.hwnd >> cls >> id) || tag != "[msg]")
             continue;
         line.cls = cls.substr(1);
         line.id = std::atoi(id.c_str() + 1);
+        words >> wParam >> lParam;
+        line.wParam = ValueIn(wParam);
+        line.lParam = ValueIn(lParam);
         lines.push_back(line);
     }
     return lines;
 }
 
+std::vector<TraceLine> LinesOf(const std::vector<TraceLine>& lines, const std::string& how, const std::string& name,
+                               int id) {
+    std::vector<TraceLine> found;
+    for (const TraceLine& l : lines) {
+        if (l.how == how && l.name == name && l.id == id)
+            found.push_back(l);
+    }
+    return found;
+}
+
 int CountOf(const std::vector<TraceLine>& lines, const std::string& how, const std::string& name, int id) {
-    int n = 0;
-    for (const TraceLine& l : lines)
-        n += l.how == how && l.name == name && l.id == id;
-    return n;
+    return static_cast<int>(LinesOf(lines, how, name, id).size());
 }
 
 class MessageTraceTest : public ControlTest {
@@ -88,6 +112,9 @@
         {"a class message the button lacks", kButton, WM_USER + 0x155, "0x0555", true},
         {"a named number the edit does not handle", kEdit, kOwnMessage, kOwnName, true},
         {"a list view message it does not have", kList, LVM_FIRST + 0xF0, "0x10F0", true},
+        {"the last number of the controls' range", kEdit, WM_APP - 1, "0x7FFF", true},
+        {"an unnamed number below the range", kButton, WM_USER - 9, "0x03F7", false},
+        {"an unnamed number above the range", kList, WM_APP + 0x1B7, "0x81B7", false},
         {"a button message it knows", kButton, BM_SETCHECK, "BM_SETCHECK", false},
         {"an edit message it knows, by the controls' name for it", kEdit, EM_GETSEL, "EM_GETSEL", false},
         {"a standard message its default answers", kButton, WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH", false},
@@ -102,11 +129,47 @@
 }
 
 TEST_F(MessageTraceTest, TheUnknownLineNamesTheControlsClass) {
-    const std::vector<TraceLine> lines = Traced([&] { Send(kList, kOwnMessage); });
-    ASSERT_EQ(CountOf(lines, "unknown", kOwnName, kList), 1);
-    for (const TraceLine& l : lines) {
-        if (l.how == "unknown") {
-            EXPECT_EQ(l.cls, "SysListView32");
+    Open({Control(WC_LISTVIEW, kList, nullptr, XYWH(10, 10, 200, 60), LVS_REPORT | WS_TABSTOP),
+          Control(WC_TABCONTROL, kTab, nullptr, XYWH(10, 80, 200, 40), WS_TABSTOP),
+          Control(TRACKBAR_CLASS, kTrackbar, nullptr, XYWH(10, 130, 200, 30), WS_TABSTOP),
+          Control(DATETIMEPICK_CLASS, kDate, nullptr, XYWH(10, 170, 120, 24), WS_TABSTOP),
+          Control(PROGRESS_CLASS, kProgress, nullptr, XYWH(10, 210, 200, 20), 0)});
+    struct Case {
+        int id;
+        const char* cls;
+    };
+    const Case cases[] = {
+        {kList, "SysListView32"},
+        {kTab, "SysTabControl32"},
+        {kTrackbar, "msctls_trackbar32"},
+        {kDate, "SysDateTimePick32"},
+        {kProgress, "msctls_progress32"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        const std::vector<TraceLine> lines = Traced([&] { Send(c.id, kOwnMessage); });
+        EXPECT_EQ(CountOf(lines, "unknown", kOwnName, c.id), 1);
+        for (const TraceLine& l : lines) {
+            if (l.how == "unknown") {
+                EXPECT_EQ(l.cls, c.cls);
+            }
+        }
+    }
+}
+
+TEST_F(MessageTraceTest, TheUnknownLineHasTheWindowAndParametersOfTheSend) {
+    // Single digits read the same in decimal and in hexadecimal.
+    for (int id : {kButton, kEdit, kList}) {
+        SCOPED_TRACE(id);
+        const std::vector<TraceLine> lines = Traced([&] { Send(id, kOwnMessage, 5, 7); });
+        const std::vector<TraceLine> sent = LinesOf(lines, "send", kOwnName, id);
+        const std::vector<TraceLine> unknown = LinesOf(lines, "unknown", kOwnName, id);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(unknown.size(), 1u);
+        EXPECT_EQ(unknown[0].hwnd, sent[0].hwnd);
+        for (const TraceLine& l : {sent[0], unknown[0]}) {
+            EXPECT_EQ(l.wParam, 5u) << l.how;
+            EXPECT_EQ(l.lParam, 7u) << l.how;
         }
     }
 }
